The processing tests mostly look at one kind of frame at a time, in a single room. Nothing shows what happens when frames build on each other: two commits of consecutive epochs in one call, records sealed on either side of a commit, a commit delivered again, or an old one that arrives after a rejoin. No test gives Alice a second room with a group either, so a busy room holding up another, or mixed-up cursors and timers, would go unnoticed. Please cover these sequences, and also a "devices" frame that arrives together with a record, without weakening any existing check.

The fixture is built around one room. `record_frame` locks the sender's `"r1"` and writes `"r1"` into the frame, and `cursor` reads the fixed store key `room:r1:cursor`. A test can therefore make a genuine record for r1 only, and it can read back the progress of r1 only. Anything that depends on two rooms being handled side by side cannot be written without repeating the sealing code.

The tests around the commit cases have a similar limit. Before the test of a commit without a seq, one commit moves the group, and the cursor is compared with that commit's seq. The test of a commit above the room's epoch ends with one room event and a cursor at the later frame's seq. Neither goes on to a frame that depends on the state the first one left behind, although that is what a client meets after a short gap in its connection.

I start with the helpers, because the new cases rest on them. `record_frame` and `cursor` each get a trailing room argument that defaults to `"r1"`. Take `record_frame(*bob, 5, "other")`: today it seals under r1's engine and writes `"room": "r1"`, and with the default it still does. With `"r2"` as the last argument it locks Bob's r2, seals there and names r2 in the frame. In the same way `cursor(*alice)` keeps reading `room:r1:cursor`, while `cursor(*alice, "r2")` reads `room:r2:cursor`. Existing calls need no change.

The alternative is to take an r1 record and overwrite its room member with another name. That is too weak here, because the record would still be sealed for r1 and I could not expect it to open. I want the second room to have a real group, so that the test can check the text that was read. A small fixture function founds r2 with Alice and Bob and joins Bob by his Welcome, through the fixture's own `found` and `join`. I leave it out of the common set-up, because the one-room tests have no use for the extra room and would only pay for it.

The second room is made by a void function that uses `ASSERT_` macros. A fatal failure there returns from that function only, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test at once and does not show up later as a confusing mismatch of events. Carol is a member of r2 but stays out of its group, which leaves a device that a proposal can add there.

Several cases need the texts of the opened messages. The test of the kept Welcome already has such a loop, which collects each message's text and puts `"?"` where none can be read. I move that loop into `texts_of` and let the old test call it. For Carol's replay the result is still compared with `"one"` and `"two"` in that order, and a message that did not open still becomes `"?"` and fails the comparison. The check is as strict as before.

For consecutive commits I call `commit_alice_missed` twice and deliver both results before processing. The first carries epoch 1 and the second epoch 2, and the test asserts this up front. Alice should end in epoch 3 with two room events and the second frame's seq as her cursor. Her epoch alone would not rule out every detour, so I also check that the service's room is at 3. A rejoin is a commit of its own and would push the service to 4.

The records around a commit need some care with seqs. `record_frame` adds nothing to the service's log, so a commit made afterwards can come out with the same seq as the record. I set the seqs to 2, 3 and 4 explicitly, so the frames have the order a real log would give them. The first record is sealed before Bob moves on and the last one after. Alice must report a message, then the room, then a message, and both texts must be readable. I deliver the old record before the commit on purpose: whether a record of an earlier epoch still opens after the move is a separate question, which I do not want to answer by guessing.

A redelivered commit is the simplest replay. After its first delivery Alice is in epoch 2. The second copy still names epoch 1, so it lies below the room's epoch and should only be reported. The test expects one room event, epoch 2 on both sides and an unchanged cursor. If the client tried to apply it again, the attempt would fail and probably lead to a rejoin, which would show as epoch 3 at the service.

The late commit is the same idea after a gap. Alice gets the commit of epoch 2 first, rejoins and lands in epoch 4, and only then meets the one of epoch 1. Its seq is lower than the one she has already handled, so the cursor must stay at the later seq. This pins down two things at once: an old commit does not disturb a group entered by an external commit, and the cursor never goes back.

With two rooms, one call first gets interleaved frames: r1 at seq 2, r2 at seq 5 and r1 at seq 3. The client's contract is that it works one room at a time and keeps arrival order within a room, so the texts come out as `"one"`, `"two"`, `"other"`. That r1 goes first is probably because its frame came first. The cursors must then read 3 for r1 and 5 for r2. If they were shared, r1's would read 5.

The busy-room case holds r1's lock in the test while a first processing call waits for it. A second call then has to open the record queued for r2, and the first must still be waiting afterwards. I also check that r1 has no cursor at that point, because its record has not been handled yet. Once the lock is released, the first call finishes and reports its own message. Delayed proposals get a similar check: both rooms are past their time, but a recheck of r1 may move only r1, and r2 stays in epoch 1 until its own recheck.

For the account refresh, the record is queued before the "devices" frame, and the Devices event must still come first, since processing takes the refresh before the rooms. The second half covers the ten seconds that follow. Another "devices" frame is held back, but a record that arrives with it must be opened without delay. The request count on `/account` shows that no second refresh ran, and when the ten seconds are up, the change that was held back produces its event.

All new expectations combine behaviour that the client documents or that single-frame tests already rely on, so they should hold for the program as it stands. I keep to exact event lists or exact sizes where the whole list is known, because an extra event matters as much as a missing one. Only the recheck of r2 looks at just the last event, since the changed device list may be reported before the room.

@@ -1,6 +1,7 @@
 // Processing the frames queued for a room against the service: records opened in order, commits
 // of every epoch relation, proposals committed at once or after a delay, and the account refresh a
-// "devices" frame asks for.
+// "devices" frame asks for. Also frames that build on each other within one call, and two rooms
+// that must not get in each other's way.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   const json::Value* member = frame.find(key);
   const std::string* value = member ? member->as_text() : nullptr;
   return value ? *value : std::string();
+}
+
+// The texts of the messages among the events, in their order; "?" for a message without a readable
+// text, so that a record that didn't open shows up in a comparison.
+std::vector<std::string> texts_of(const std::vector<ClientEvent>& events) {
+  std::vector<std::string> texts;
+  for (const ClientEvent& event : events) {
+    if (const auto* message = std::get_if<ClientEvent::Message>(&event.value)) {
+      const json::Value* text = message->message.payload ? message->message.payload->find("text") : nullptr;
+      texts.push_back(text && text->as_text() ? *text->as_text() : "?");
+    }
+  }
+  return texts;
 }
 
 // Alice and Bob in r1's group at epoch 1, Carol a member of the room with a device of her own but
@@ -64,11 +78,24 @@
     ASSERT_TRUE(device.client->receive(json::to_json(frame))) << json::to_json(frame);
   }
 
-  // A record of `from` in the room's current epoch, as the service hands it on.
-  json::Value record_frame(ChatDevice& from, std::uint64_t seq, const std::string& text) {
+  // A second room, r2, with a group of its own: Alice and Bob at epoch 1, Carol a member outside
+  // the group. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only ends this
+  // function.
+  void add_second_room() {
+    ASSERT_TRUE(service().add_room({"r2", {"alice", "bob", "carol"}, "full"}));
+    ASSERT_TRUE(found(*alice, "r2", {"bob"}));
+    ASSERT_EQ(join(*bob, "r2"), chat::Result<bool>(true));
+    settle();
+    for (ChatDevice* each : {alice, bob, carol}) each->events->take();
+  }
+
+  // A record of `from` in the room's current epoch, as the service hands it on. The sender must be
+  // in the group of `room`.
+  json::Value record_frame(ChatDevice& from, std::uint64_t seq, const std::string& text,
+                           const std::string& room = "r1") {
     // Sealing needs the sender's room lock. It is given back on return, so the sender's room is
     // free again for the calls that follow.
-    chat::RoomLock held = lock(from, "r1");
+    chat::RoomLock held = lock(from, room);
     const std::string msg_id = "m" + std::to_string(seq);
     const std::string payload = R"({"kind":"message","text":")" + text + "\"}";
     // The record is sealed in the order of the calls; seq is only written into the frame and can
@@ -79,7 +106,7 @@
                               {"epoch", sealed->first},
                               {"msgId", msg_id},
                               {"record", sealed->second},
-                              {"room", "r1"},
+                              {"room", room},
                               {"sender", from.id()},
                               {"seq", seq},
                               {"type", "record"},
@@ -130,8 +157,8 @@
   }
   // Read from the store, not from the client, so it shows what would survive a restart. It has no
   // value until a frame with a seq has been handled.
-  std::optional<std::uint64_t> cursor(ChatDevice& device) {
-    return chat::stored::read_number(*device.store, "room:r1:cursor");
+  std::optional<std::uint64_t> cursor(ChatDevice& device, const std::string& room = "r1") {
+    return chat::stored::read_number(*device.store, "room:" + room + ":cursor");
   }
 
   ChatDevice* alice = nullptr;
@@ -187,6 +214,60 @@
   EXPECT_EQ(cursor(*alice), number_of(commit, "seq"));
 }
 
+TEST_F(ChatProcessE2e, CommitsOfConsecutiveEpochsAreAppliedInOneCall) {
+  // Both are queued before processing starts. The second was made in epoch 2, so it applies only
+  // because the first has taken Alice there.
+  const json::Value first = commit_alice_missed();
+  const json::Value second = commit_alice_missed();
+  ASSERT_EQ(number_of(first, "epoch"), 1u);
+  ASSERT_EQ(number_of(second, "epoch"), 2u);
+  receive(*alice, first);
+  receive(*alice, second);
+  process(*alice);
+  EXPECT_EQ(epoch_of(*alice), 3u);
+  // A rejoin would have been a commit of Alice's own and would have taken the room to 4.
+  EXPECT_EQ(service().room("r1")->epoch, 3u);
+  EXPECT_EQ(alice->events->take(), (std::vector<ClientEvent>{room_event("r1"), room_event("r1")}));
+  EXPECT_EQ(cursor(*alice), number_of(second, "seq"));
+}
+
+TEST_F(ChatProcessE2e, RecordsOnBothSidesOfACommitAreOpenedInOneCall) {
+  // Sealed in epoch 1, before Bob moves the room on.
+  const json::Value before = record_frame(*bob, 2, "old epoch");
+  json::Value commit = commit_alice_missed();
+  // The service never logged the record above, so the commit is given the seq that follows it.
+  commit.as_object()->insert_or_assign("seq", std::uint64_t{3});
+  // Sealed in epoch 2, whose key Alice has only once the commit is applied.
+  const json::Value after = record_frame(*bob, 4, "new epoch");
+  ASSERT_EQ(number_of(before, "epoch"), 1u);
+  ASSERT_EQ(number_of(after, "epoch"), 2u);
+  for (const json::Value* frame : {&before, &std::as_const(commit), &after}) receive(*alice, *frame);
+  process(*alice);
+  const std::vector<ClientEvent> seen = alice->events->take();
+  // The room is reported between the two messages, where its commit stood in the queue.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], room_event("r1"));
+  EXPECT_EQ(texts_of(seen), (std::vector<std::string>{"old epoch", "new epoch"}));
+  EXPECT_EQ(epoch_of(*alice), 2u);
+  EXPECT_EQ(cursor(*alice), 4u);
+}
+
+TEST_F(ChatProcessE2e, ACommitDeliveredAgainIsNotAppliedTwice) {
+  const json::Value commit = commit_alice_missed();
+  receive(*alice, commit);
+  process(*alice);
+  ASSERT_EQ(epoch_of(*alice), 2u);
+  alice->events->take();
+  // The copy still names epoch 1, which is now below the room's: the room is only reported.
+  receive(*alice, commit);
+  process(*alice);
+  EXPECT_EQ(alice->events->take(), std::vector<ClientEvent>{room_event("r1")});
+  EXPECT_EQ(epoch_of(*alice), 2u);
+  // The service saw no commit of Alice's, so the copy didn't make her rejoin either.
+  EXPECT_EQ(service().room("r1")->epoch, 2u);
+  EXPECT_EQ(cursor(*alice), number_of(commit, "seq"));
+}
+
 TEST_F(ChatProcessE2e, ACommitWithoutSeqStillAppliesButIsReportedMalformed) {
   json::Value commit = commit_alice_missed();
   // The commit is applied before the missing seq is noticed: the epoch moves to 2, yet the error
@@ -214,6 +295,22 @@
   // The cursor takes the seq of the frame she handled, not that of her own external commit, which
   // comes later in the log.
   EXPECT_EQ(cursor(*alice), number_of(later, "seq"));
+}
+
+TEST_F(ChatProcessE2e, AnOldCommitThatArrivesAfterARejoinChangesNothing) {
+  const json::Value first = commit_alice_missed();
+  const json::Value second = commit_alice_missed();
+  ASSERT_LT(number_of(first, "seq"), number_of(second, "seq"));
+  // The wrong way round: the second makes Alice rejoin, which takes her past the first.
+  receive(*alice, second);
+  receive(*alice, first);
+  process(*alice);
+  EXPECT_EQ(alice->events->take(), (std::vector<ClientEvent>{room_event("r1"), room_event("r1")}));
+  // One rejoin, not two: another one would have taken the room to 5.
+  EXPECT_EQ(service().room("r1")->epoch, 4u);
+  EXPECT_EQ(epoch_of(*alice), 4u);
+  // The lower seq, handled last, doesn't pull the cursor back.
+  EXPECT_EQ(cursor(*alice), number_of(second, "seq"));
 }
 
 TEST_F(ChatProcessE2e, ACommitThatDoesNotApplyReloadsAndRejoinsWithoutAnError) {
@@ -323,6 +420,33 @@
   EXPECT_EQ(alice->events->take(), std::vector<ClientEvent>{room_event("r1")});
 }
 
+TEST_F(ChatProcessE2e, ARecheckCommitsOnlyTheProposalOfItsOwnRoom) {
+  ASSERT_NO_FATAL_FAILURE(add_second_room());
+  ASSERT_TRUE(service().propose_add("r1", carol->id(), 1500));
+  ASSERT_TRUE(service().propose_add("r2", carol->id(), 3000));
+  settle();
+  process(*alice);
+  // Each room asks for a call of its own, after its own delay.
+  EXPECT_EQ(alice->events->take(), (std::vector<ClientEvent>{ClientEvent{ClientEvent::Recheck{"r1", 1500}},
+                                                             ClientEvent{ClientEvent::Recheck{"r2", 3000}}}));
+
+  // Both proposals are due now, yet the recheck of r1 leaves r2 alone.
+  test.clock().advance_clock(3000);
+  EXPECT_EQ(drive(alice->client->recheck("r1")), chat::Result<void>());
+  EXPECT_EQ(service().room("r1")->epoch, 2u);
+  EXPECT_EQ(service().room("r2")->epoch, 1u);
+  alice->events->take();
+
+  // The timer of r2 outlived the commit in r1.
+  EXPECT_EQ(drive(alice->client->recheck("r2")), chat::Result<void>());
+  EXPECT_EQ(service().room("r1")->epoch, 2u);
+  EXPECT_EQ(service().room("r2")->epoch, 2u);
+  EXPECT_EQ(service().room("r2")->devices, (std::vector<std::string>{alice->id(), bob->id(), carol->id()}));
+  const std::vector<ClientEvent> seen = alice->events->take();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), room_event("r2"));
+}
+
 TEST_F(ChatProcessE2e, ARecheckOfARoomNeverSeenReportsTheRoom) {
   // An unknown room is no error, and the client reports it like any room with nothing due.
   EXPECT_EQ(drive(alice->client->recheck("r9")), chat::Result<void>());
@@ -429,14 +553,7 @@
   const std::size_t looked_before = service().count("GET", welcome_path);
   process(*carol);
 
-  std::vector<std::string> read;
-  for (const ClientEvent& event : carol->events->take()) {
-    if (const auto* message = std::get_if<ClientEvent::Message>(&event.value)) {
-      const json::Value* text = message->message.payload ? message->message.payload->find("text") : nullptr;
-      read.push_back(text && text->as_text() ? *text->as_text() : "?");
-    }
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(texts_of(carol->events->take()), (std::vector<std::string>{"one", "two"}));
   // Joining by a commit of its own would have moved both the device and the room to epoch 3.
   EXPECT_EQ(epoch_of(*carol), 2u) << "joined by the Welcome, not by a commit of its own";
   EXPECT_EQ(service().room("r1")->epoch, 2u);
@@ -470,6 +587,45 @@
   EXPECT_EQ(std::get<ClientEvent::Message>(seen[1].value).message.seq, 3u);
 }
 
+TEST_F(ChatProcessE2e, OneCallWorksOffEachRoomWithACursorOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(add_second_room());
+  // The frame of r2 arrives between the two of r1.
+  receive(*alice, record_frame(*bob, 2, "one"));
+  receive(*alice, record_frame(*bob, 5, "other", "r2"));
+  receive(*alice, record_frame(*bob, 3, "two"));
+  process(*alice);
+  // A room is worked off before the next one is taken, so r1's two records stay together.
+  EXPECT_EQ(texts_of(alice->events->take()), (std::vector<std::string>{"one", "two", "other"}));
+  EXPECT_TRUE(alice->client->queued("r1").empty());
+  EXPECT_TRUE(alice->client->queued("r2").empty());
+  // The higher seq of r2 doesn't reach r1's cursor.
+  EXPECT_EQ(cursor(*alice), 3u);
+  EXPECT_EQ(cursor(*alice, "r2"), 5u);
+}
+
+TEST_F(ChatProcessE2e, ABusyRoomDoesNotHoldUpAnother) {
+  ASSERT_NO_FATAL_FAILURE(add_second_room());
+  // The first call takes r1 and waits for the lock the test holds.
+  std::optional<chat::RoomLock> held = lock(*alice, "r1");
+  receive(*alice, record_frame(*bob, 2, "waits"));
+  auto first = start(alice->client->process());
+  ASSERT_FALSE(first.ready());
+
+  // The second call may not take r1, but r2 is free and is handled to the end.
+  receive(*alice, record_frame(*bob, 2, "passes", "r2"));
+  process(*alice);
+  EXPECT_EQ(texts_of(alice->events->take()), std::vector<std::string>{"passes"});
+  EXPECT_EQ(cursor(*alice, "r2"), 2u);
+  EXPECT_FALSE(first.ready());
+  EXPECT_EQ(cursor(*alice), std::nullopt);
+
+  held.reset();
+  settle();
+  ASSERT_TRUE(first.ready());
+  EXPECT_EQ(texts_of(alice->events->take()), std::vector<std::string>{"waits"});
+  EXPECT_EQ(cursor(*alice), 2u);
+}
+
 TEST_F(ChatProcessE2e, ADroppedCallLeavesTheRoomToTheNextOne) {
   std::optional<chat::RoomLock> held = lock(*alice, "r1");
   receive(*alice, record_frame(*bob, 2, "one"));
@@ -513,6 +669,38 @@
   EXPECT_EQ(service().count("GET", "/account?device=" + alice->id()), refreshes + 1);
 }
 
+TEST_F(ChatProcessE2e, ARecordIsOpenedAfterADueRefreshAndDoesNotWaitForOneHeldBack) {
+  test.clock().advance_clock(10'000);
+  const std::string status = "/account?device=" + alice->id();
+  const std::size_t refreshes = service().count("GET", status);
+  // The record is queued first, but the refresh is taken before any room.
+  receive(*alice, record_frame(*bob, 2, "first"));
+  service().devices_changed("alice");
+  settle();
+  process(*alice);
+  const std::vector<ClientEvent> seen = alice->events->take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], ClientEvent{ClientEvent::Devices{}});
+  EXPECT_EQ(texts_of(seen), std::vector<std::string>{"first"});
+  EXPECT_EQ(service().count("GET", status), refreshes + 1);
+
+  // Within the ten seconds the next change is held back; the record beside it is not.
+  service().devices_changed("alice");
+  settle();
+  receive(*alice, record_frame(*bob, 3, "second"));
+  process(*alice);
+  const std::vector<ClientEvent> meanwhile = alice->events->take();
+  ASSERT_EQ(meanwhile.size(), 1u);
+  EXPECT_EQ(texts_of(meanwhile), std::vector<std::string>{"second"});
+  EXPECT_EQ(service().count("GET", status), refreshes + 1);
+
+  // Handling the record didn't use up the change that was held back.
+  test.clock().advance_clock(10'000);
+  process(*alice);
+  EXPECT_EQ(alice->events->take(), std::vector<ClientEvent>{ClientEvent{ClientEvent::Devices{}}});
+  EXPECT_EQ(service().count("GET", status), refreshes + 2);
+}
+
 TEST_F(ChatProcessE2e, AFloodOfDevicesFramesRunsOneKeySetUpInTenSeconds) {
   test.clock().advance_clock(10'000);
   const std::string status = "/account?device=" + alice->id();
